When a ground time is refused, nobody can tell why. ParseGroundTime answers false alike for a misshapen date, a stray letter, 29 February in a common year or second 60, and FormatGroundTime turns NaN and a far too large value into the same "invalid time". Whoever has to repair the input is left guessing. Please have both functions leave one line on the standard log stream for each input they refuse, giving the reason and the offending input. Return values, accepted inputs and the "invalid time" text must stay as they are.

ParseGroundTime checks a date and a time in several stages: the length and separators, then the digits, then the range of each field. Each stage ends in a bare `return false`, so the knowledge of which test failed is gone as soon as the function returns. FormatGroundTime has the same weakness in a smaller form. One test covers NaN, infinities and values beyond 1e15 in magnitude, and the returned "invalid time" does not say which of them came in.

The range checks lose the most. One condition joins the year, the month and the day, and another joins the hour, the minute and the second. Take the date "2023/02/29" with the time "12:00:00". The shape and the digits are fine, the day 29 exceeds the 28 days of that February, and the result is false. The date "2016/12/31" with "23:59:60" also gives false, this time because second 60 is above 59. A person looking at either input could easily take it for valid.

The reason therefore has to be recorded where the test fails. I could return an enum or fill an extra output parameter, but that changes a signature that other files rely on, and every caller would then have to do something with the answer. Writing to `std::clog` keeps the interface as it is and still gets the explanation out. It is also the standard stream meant for this purpose, so it needs no logging library.

I split the two joined range conditions into one test per field, because a message is only useful if it names the field. The order stays year, month, day, hour, minute, second. That order matters for the day, since `DaysInMonth` is called with the month and should only see a value from 1 to 12. The month test returns before that call, just as the short-circuit evaluation guarantees today. The month length goes into a local, so the test and the message use the same number.

With this in place, "2023/02/29" and "12:00:00" still give false, and the log gets: ground time rejected: day is not 1 to 28, date "2023/02/29", time "12:00:00". The leap second input gives the reason "second is above 59" with both of its texts. If several fields are wrong, the line names the first one in checking order. That is enough, because both texts are printed in full at that stage and the reader can see the rest.

For the digit stage I keep one message for the date and one for the time. `ReadDigits` only says whether it succeeded, and the quoted text shows the stray character anyway. The shape messages state the expected form, YYYY/MM/DD or HH:MM:SS. That helps in particular with a date written with dashes, such as "2023-02-28", which has ten characters but fails on the separator.

The input texts need some care before they go into a log line. A date of the wrong size can be any length and can hold any bytes, including a line break, and one refusal should stay one readable line. A small helper therefore quotes each text, replaces bytes outside printable ASCII with a question mark, and cuts the text after 32 bytes with three dots. A well-shaped date has 10 characters and a time has 8, so neither is ever cut. The whole line is built as one string and inserted once, which makes it less likely that other output lands in the middle of it.

In FormatGroundTime the number needs enough digits. The default stream precision is six, so 1000000000000001 would appear as 1e+15, and the log would claim that this is not between -1e15 and 1e15. I format with `%.17g` through `std::snprintf`, which prints that value in full. It also prints NaN as "nan", possibly with a sign, and its longest finite output fits easily in 32 characters. The returned text stays "invalid time", because reports probably contain it and readers or scripts may look for it.

One consequence is visible to callers: a program that passes many bad inputs now gets one line per refusal on its log stream. I accept that, because each line belongs to a different input, and suppressing repeats would need shared state in functions that otherwise keep none. Accepted inputs write nothing. `seconds` is still assigned only after every check has passed, so a refused input leaves the caller's variable alone.

A test should redirect the buffer of `std::clog` and check the two examples above, one wrong shape and one stray letter, each for the false result and for exactly one line with the right reason. It should also confirm that "1970/01/01" with "00:00:00" gives true and leaves the log empty. For formatting, NaN and 2e15 should both return "invalid time" and log one line each, while exactly 1e15 is still formatted silently, because the bound is inclusive.

@@ -5,10 +5,16 @@
  * CivilFromDays and the two Append helpers, giving "YYYY-MM-DD HH:MM:SS". FloorDiv is used
  * wherever days or eras are split off, so times before 1970 fall on the previous day with a
  * non-negative second of day.
+ *
+ * ParseGroundTime and FormatGroundTime write one line to std::clog for each input they refuse,
+ * giving the reason and the input. Accepted inputs write nothing.
  */
 #include "report/calendar.h"
 
 #include <cmath>
+#include <cstdio>
+#include <iostream>
+#include <string>
 
 namespace {
 
@@ -35,6 +41,22 @@
     value = value * 10 + (text[i] - '0');
   }
   return true;
+}
+
+// Returns `text` in quotes for a log line. Bytes outside printable ASCII become '?' and long text
+// is cut and marked with "...", so that any input stays on one readable line.
+std::string Quoted(std::string_view text) {
+  constexpr std::size_t kMaxQuoted = 32;
+  std::string quoted = "\"";
+  for (const char c : text.substr(0, kMaxQuoted)) quoted += (c >= ' ' && c <= '~') ? c : '?';
+  quoted += text.size() > kMaxQuoted ? "...\"" : "\"";
+  return quoted;
+}
+
+// Logs why a ground time is refused. Always returns false, for ParseGroundTime to pass on.
+bool RejectGroundTime(std::string_view date, std::string_view time, const std::string& reason) {
+  std::clog << "ground time rejected: " + reason + ", date " + Quoted(date) + ", time " + Quoted(time) + "\n";
+  return false;
 }
 
 }  // namespace
@@ -80,17 +102,30 @@
 }
 
 bool ParseGroundTime(std::string_view date, std::string_view time, double& seconds) {
-  if (date.size() != 10 || date[4] != '/' || date[7] != '/') return false;
-  if (time.size() != 8 || time[2] != ':' || time[5] != ':') return false;
+  if (date.size() != 10 || date[4] != '/' || date[7] != '/') {
+    return RejectGroundTime(date, time, "date does not have the form YYYY/MM/DD");
+  }
+  if (time.size() != 8 || time[2] != ':' || time[5] != ':') {
+    return RejectGroundTime(date, time, "time does not have the form HH:MM:SS");
+  }
   int year, month, day, hour, minute, second;
-  if (!ReadDigits(date, 0, 4, year) || !ReadDigits(date, 5, 2, month) || !ReadDigits(date, 8, 2, day)) return false;
+  if (!ReadDigits(date, 0, 4, year) || !ReadDigits(date, 5, 2, month) || !ReadDigits(date, 8, 2, day)) {
+    return RejectGroundTime(date, time, "year, month or day is not all digits");
+  }
   if (!ReadDigits(time, 0, 2, hour) || !ReadDigits(time, 3, 2, minute) || !ReadDigits(time, 6, 2, second)) {
-    return false;
+    return RejectGroundTime(date, time, "hour, minute or second is not all digits");
   }
   // Years below 1 and leap seconds (second 60) are rejected, so only dates DaysFromCivil can give
   // back exactly reach it.
-  if (year < 1 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month)) return false;
-  if (hour > 23 || minute > 59 || second > 59) return false;
+  if (year < 1) return RejectGroundTime(date, time, "year is below 1");
+  if (month < 1 || month > 12) return RejectGroundTime(date, time, "month is not 1 to 12");
+  const int last_day = DaysInMonth(year, month);
+  if (day < 1 || day > last_day) {
+    return RejectGroundTime(date, time, "day is not 1 to " + std::to_string(last_day));
+  }
+  if (hour > 23) return RejectGroundTime(date, time, "hour is above 23");
+  if (minute > 59) return RejectGroundTime(date, time, "minute is above 59");
+  if (second > 59) return RejectGroundTime(date, time, "second is above 59");
   const std::int64_t whole = DaysFromCivil({year, month, day}) * kSecondsPerDay + hour * 3600 + minute * 60 + second;
   seconds = static_cast<double>(whole);
   return true;
@@ -98,7 +133,13 @@
 
 std::string FormatGroundTime(double seconds) {
   // The negated test also rejects NaN and infinities, which fail every comparison.
-  if (!(std::fabs(seconds) <= 1e15)) return "invalid time";
+  if (!(std::fabs(seconds) <= 1e15)) {
+    // 17 significant digits keep a value just past the limit from being logged as the limit.
+    char value[32];
+    std::snprintf(value, sizeof(value), "%.17g", seconds);
+    std::clog << std::string("ground time not formatted: ") + value + " is not between -1e15 and 1e15 seconds\n";
+    return "invalid time";
+  }
   const auto whole = static_cast<std::int64_t>(std::floor(seconds));
   // floor then FloorDiv keep the second of day in [0, day): -1 becomes day -1, "1969-12-31
   // 23:59:59".
